In the limited texts, each constructor that takes a text fills the members itself and then has to call the test in its own body. A constructor that omitted that call would compile and hold an unchecked text. The length rule is likewise spelled out twice, once for the query and once for the refusal, and a comment asks maintainers to keep the two in step.

Please arrange it so that storing and testing a constructor's text happens in one place, and so that the query and the refusal share one length rule. Accepted texts, exceptions and their values must stay as they are.

Eleven constructors take a text, and all of them have the same shape: copy the text into value_, fill limit_, fill set_, then call test(value_) in the body. They vary only in where the bounds and the character set come from. The bounds are a Length, a minimum and a maximum, a maximum alone, or 0 to Largest. The set is a Set, the characters of a String, or Alphanumeric<Char>().

The repetition matters because the call to test() is what makes these constructors safe, and nothing but convention puts it there. If a twelfth overload were written with an empty body, it would compile and quietly hold a text that its own limit refuses. The class exists to prevent exactly that state, so I want the check to come with the construction and not depend on someone remembering it.

The second duplication is the length rule. valid() states it positively: minimum below maximum, minimum at most the length, and length at most the maximum. test() states the negation as three conditions joined with ||. The two agree today, but they are written in opposite senses and in a different order, and the comment in valid() admits that they must change together. A rule that needs such a comment is better written once.

For the constructors I use delegation. The overload taking a String, a Length and a Set is the natural target, because every other combination can be turned into those three arguments without losing anything. Two bounds become Length(minimum, maximum), a lone maximum becomes Length(0, maximum), no bounds become Length(0, Largest), and a String of characters becomes SetOf(chars). The target stores the three values and runs test(value_), and the other ten have empty bodies.

I considered a private function that fills the members and tests, called from each body. It does not fit, because Length is Limit<unsigned int const>, whose bounds are fixed at construction and whose assignment is deleted, so limit_ has to be set in an initializer list. Such a function would also need a declaration in the header, and it would still leave a call in every body that could be forgotten. Delegation needs neither.

For the length rule I add a small function, Admits, next to LengthOf in the unnamed namespace. It takes the limit and a length already capped by LengthOf, and returns the positive form that valid() uses now. test() throws when Admits is false, and valid() combines it with the character search. I prefer this to having valid() call test() and catch the exception, which would turn an ordinary query into a throw and a catch.

Negating the positive form gives minimum >= maximum, or length below the minimum, or length above the maximum. Those are the three conditions in test() today, only in another order, and since they have no side effects the order cannot be observed. The equal-bounds case deserves care: with limit (5, 5) and the text "abcde", the present test() throws Exception::OutOfRange<unsigned int> with length 5, because the minimum is not below the maximum. Under the new code Admits returns false for the same reason, and the same exception carries the same 5. The remark explaining that case moves to Admits, where the condition now lives.

A character refusal is just as stable. Take the text "ab1" with a minimum of 1, a maximum of 8 and the characters "abc". Today that constructor fills its own members, the length 3 passes, and FirstOutside finds index 2, so Exception::Unsupported<Char> is thrown with '1'. Afterwards the constructor passes Length(1, 8) and the set of a, b and c to the target, whose test() gives the same result. The length is still checked before the characters, so a text that breaks both rules is still reported as out of range.

Overload resolution needs a check, since this class has many similar constructors. Each delegating call passes a String, a Length and a Set, which matches the target exactly. A Length does not convert to an unsigned int, and a Set does not convert to a String, so none of the neighbouring three-argument overloads competes. The target delegates to nothing, so there is no cycle. When test() throws inside the target, the holder never comes into being, just as when the throw came from the constructor's own body.

There is one small cost. Where the set is given as a String, SetOf(chars) now builds a temporary set that the target copies into set_, whereas today the result initializes set_ directly. Character sets are small and these holders are probably not built in tight loops, so I accept the second copy. Avoiding it would take a constructor that receives the set by value or by rvalue reference, which means changing the header for little gain. The overloads that default to Alphanumeric<Char>() pass a reference through and still copy it once.

The comments have to follow the code. The introduction at the top says that the constructors differ only in how they fill the limit and the character set, and it should now tell a reader where a text is stored and tested. The note that test() runs once limit_ and set_ are filled belongs in the target, since that is the only constructor body left that calls it. In valid() the request to change both functions together goes away, because the length rule they share has a single home.

Tests should pin each text-taking overload with one accepted text and one refused text, for both char and char16_t, and check the exception type and the value it carries. For the length rule I would test limit (2, 8) at lengths 1, 2, 8 and 9, and equal bounds such as (5, 5) with five characters. Where a text is refused, valid() on an untested holder with the same empty text and limit should agree with test(): an empty text under limit (2, 8) gives false from valid() and OutOfRange with length 0 from value().

@@ -7,9 +7,9 @@
 namespace Orvo {
 namespace {
 
-// Holds one body for both text widths, in which the constructors differ only in how they fill the
-// limit and the character set. A constructor given a text, the setter value() and, through the
-// setter, the assignments all go through test(), which checks the length before the characters and
+// Holds one body for both text widths. The constructors given a text all lead to the one that takes
+// it with a Length and a Set, which stores the three and runs test(). The setter value() and,
+// through the setter, the assignments run test() too, which checks the length before the characters and
 // throws on refusal. The queries usable(), valid(), invalid() and exceed() apply parts of the same
 // rules without throwing. Sizes are capped to 32 bits before they are compared with the limit.
 constexpr unsigned int Largest = 0xFFFFFFFFu;
@@ -46,6 +46,13 @@
     return size > Largest ? Largest : static_cast<unsigned int>(size);
 }
 
+// The length rule that valid() reports and test() enforces, both bounds inclusive.
+bool Admits(Limit<unsigned int const> const& limit, unsigned int length) {
+    // Without the first condition, bounds (5, 5) would accept a text of five characters.
+    return limit.minimum() < limit.maximum() && limit.minimum() <= length &&
+           length <= limit.maximum();
+}
+
 } // namespace
 
 template <typename Char>
@@ -93,78 +100,59 @@
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, Length const& limit,
                                           String const& chars)
-    : value_(text), limit_(limit), set_(SetOf(chars)) {
+    : Limited(text, limit, SetOf(chars)) {}
+
+// The other constructors given a text delegate to this one, so none can leave out the test.
+template <typename Char>
+Limited<std::basic_string<Char>>::Limited(String const& text, Length const& limit, Set const& set)
+    : value_(text), limit_(limit), set_(set) {
     // Runs once limit_ and set_ are filled, as it reads both; a throw here means no holder comes
-    // into being. With limit (1, 8) and chars "abc", the text "ab1" passes on length and is
+    // into being. With limit (1, 8) and the set a, b and c, the text "ab1" passes on length and is
     // refused for the character at index 2.
     test(value_);
 }
 
 template <typename Char>
-Limited<std::basic_string<Char>>::Limited(String const& text, Length const& limit, Set const& set)
-    : value_(text), limit_(limit), set_(set) {
-    test(value_);
-}
-
-template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int minimum,
                                           unsigned int maximum, String const& chars)
-    : value_(text), limit_(minimum, maximum), set_(SetOf(chars)) {
-    test(value_);
-}
+    : Limited(text, Length(minimum, maximum), SetOf(chars)) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int minimum,
                                           unsigned int maximum, Set const& set)
-    : value_(text), limit_(minimum, maximum), set_(set) {
-    test(value_);
-}
+    : Limited(text, Length(minimum, maximum), set) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int maximum,
                                           String const& chars)
-    : value_(text), limit_(0, maximum), set_(SetOf(chars)) {
-    test(value_);
-}
+    : Limited(text, Length(0, maximum), SetOf(chars)) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int maximum, Set const& set)
-    : value_(text), limit_(0, maximum), set_(set) {
-    test(value_);
-}
+    : Limited(text, Length(0, maximum), set) {}
 
 // The text comes first and the set second; both have the same type, so swapped arguments still
 // compile. With bounds 0 to Largest no length is refused, which leaves the character check.
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, String const& chars)
-    : value_(text), limit_(0, Largest), set_(SetOf(chars)) {
-    test(value_);
-}
+    : Limited(text, Length(0, Largest), SetOf(chars)) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, Set const& set)
-    : value_(text), limit_(0, Largest), set_(set) {
-    test(value_);
-}
+    : Limited(text, Length(0, Largest), set) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, Length const& limit)
-    : value_(text), limit_(limit), set_(Alphanumeric<Char>()) {
-    test(value_);
-}
+    : Limited(text, limit, Alphanumeric<Char>()) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int minimum,
                                           unsigned int maximum)
-    : value_(text), limit_(minimum, maximum), set_(Alphanumeric<Char>()) {
-    test(value_);
-}
+    : Limited(text, Length(minimum, maximum), Alphanumeric<Char>()) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::Limited(String const& text, unsigned int maximum)
-    : value_(text), limit_(0, maximum), set_(Alphanumeric<Char>()) {
-    test(value_);
-}
+    : Limited(text, Length(0, maximum), Alphanumeric<Char>()) {}
 
 template <typename Char>
 Limited<std::basic_string<Char>>::~Limited() {}
@@ -178,10 +166,8 @@
 
 template <typename Char>
 bool Limited<std::basic_string<Char>>::valid() const {
-    // Applies the rules of test() without throwing, so the two must change together.
-    unsigned int const length = LengthOf(value_.size());
-    return limit_.minimum() < limit_.maximum() && limit_.minimum() <= length &&
-           length <= limit_.maximum() && FirstOutside(value_, set_) == npos;
+    // Applies the rules of test() to the held text without throwing.
+    return Admits(limit_, LengthOf(value_.size())) && FirstOutside(value_, set_) == npos;
 }
 
 template <typename Char>
@@ -218,9 +204,7 @@
 template <typename Char>
 void Limited<std::basic_string<Char>>::test(String const& text) const {
     unsigned int const length = LengthOf(text.size());
-    // Without the first condition, bounds (5, 5) would accept a text of five characters.
-    if (limit_.minimum() >= limit_.maximum() || length > limit_.maximum() ||
-        length < limit_.minimum())
+    if (!Admits(limit_, length))
         throw Exception::OutOfRange<unsigned int>(length, limit_);
     unsigned int const at = FirstOutside(text, set_);
     if (at != npos)
